New tables can come out with columns too narrow to type in. A table inserted in a paragraph with large indents gets only the width between those indents, which can be zero, and a table drawn with a click or a short drag gets columns of hardly any width.

Every column of a newly inserted or drawn table should have room for its left and right insets plus one character of the default size. The table may take space from the paragraph's indents or grow beyond the drawn width, but should not leave the text area or the paper for it. Where even that space is too small, the columns share it evenly. Tables that are already wide enough keep their place and width.

Both ways of making a new table choose a horizontal extent first and divide it among the columns afterwards. InsertTable takes the extent from the paragraph, and CreateTableFrameInRect takes it from the drawn rectangle. Neither compares that extent with the column count, so nothing stops the division from giving columns that cannot hold a character.

In InsertTable, left is the frame's left edge plus its inset, the paragraph's m_nLeft and its m_nIndent. right is the frame's right edge less its inset and m_nRight, raised to left when it would fall below it. That std::max prevents an inverted rectangle, but its result is then a width of 0. Since CreatePart never gives a negative column width, every column of such a table is 0 wide.

CreateTableFrameInRect already has a minimum, but only in the direction in which lines stack. On a horizontal page the height is raised to at least one text line, while the width stays as drawn. A plain click therefore gives a rectangle one line high and 0 wide. On a vertical page the width is raised to one line, but that is one line for the whole table, whatever cols is.

The useful minimum follows from values the file already reads. A cell's text stands between its left and right insets, so a column needs m_nInset[0], m_nInset[2] and the default character size. InsertTable computes the row height in the same way from m_nInset[1], charSize and m_nInset[3], so the width rule becomes the counterpart of the height rule. I count a negative inset as 0, so that an odd setting cannot lower the minimum below one character.

The needed table width is that column width times cols, plus the 2 units CreatePart holds back before dividing. If I left those 2 units out, the integer division could make each column one unit too narrow. The number 2 is now needed in two places that must agree, so I give it a name and let CreatePart use the name as well. The result of CreatePart does not change.

I considered enforcing the minimum inside CreatePart, since both paths end there. That would be the wrong place: CreatePart gets a rectangle that its caller has also given to the frame, and cells wider than the frame would stick out of it. It also knows nothing of paragraph indents, and a part made for an existing frame should keep to that frame. The extent has to be settled before the frame is made, which means in the two callers.

For an inserted table, I widen only when the paragraph's extent is below the needed width. The right side gives way first, up to the right edge of the text area, because the table then still starts where the paragraph starts. If that is not enough, the left edge moves towards the left edge of the text area. A paragraph that already reaches past the text area through a negative indent keeps that reach.

Take a text frame from 1000 to 4000 with insets of 50, a paragraph with m_nLeft 2000, m_nRight 800 and no indent, and a table of 3 columns. Today left is 3050 and right is 3150, so each column gets (100 - 2) / 3 = 32. With cell insets of 50 on each side and a character size of 200, a column needs 300 and the table needs 902. The right edge can go no further than 3950, so the left edge moves to 3048, and (902 - 2) / 3 gives 300 for each column.

For a drawn table, the rectangle grows to the right first, because that keeps the left edge of the drag. With the same settings, a drag from 3000 to 3302 for 3 columns gives columns of 100 today. With the minimum the right edge becomes 3902 and each column is 300 wide. Near the right edge of the paper there may be no such room, so the rectangle goes through ClampRect again, and whatever width is still missing is taken on the left, down to 0.

I have to rely on ClampRect here, and I still have to check whether it cuts a rectangle or shifts it back into the paper. The last step should give the same extent in both cases: the right edge ends at the paper's edge and the left edge lies the needed width before it. The widened right edge is computed in 64 bits and capped at INT_MAX before it goes back into a LONG, since a column count can be very large.

Some tables will not fit even then, for example 60 columns that need 300 each in a text area 9000 wide. Refusing them would break insertions that work today, and letting them run off the page would be worse. They get the whole available width and share it evenly through the division in CreatePart. A count of 0 columns needs no width, so a drawn rectangle with no columns is left as it is.

The default character size is computed by the same expression in both functions, and the new minimum needs it in both as well. I move it into one helper that keeps the fallback of 200 when there is no default attribute. The minimum height of a drawn table stays at the size plus 1, which is 201 in the fallback case, and the row height of an inserted table uses the same charSize as before.

An anchored table gets its final place when its line is laid out. If that layout puts the frame back at the paragraph's own left edge, a table whose left edge was moved could reach past the text area on the right, so this has to be checked with a strongly indented paragraph. The comment on InsertTable in its class describes the table as wide as the paragraph, which remains the normal case, and I note the exception at the definition.

Tests should set the insets and the character size explicitly and pin the column widths. Useful cases are a paragraph whose indents leave no width, the 3048 to 3950 example, a click in the middle of the page, a short drag near the right edge, and a column count that cannot fit. A paragraph or a drag that is wide enough should keep its left and right exactly. An extent equal to the needed width belongs among these, because the comparison treats it as sufficient.

@@ -3,6 +3,7 @@
 #include "tables/table_create.h"
 
 #include <algorithm>
+#include <climits>
 #include <new>
 
 #include "model/base/object_services.h"
@@ -34,6 +35,10 @@
 
 // Anchoring mode 1: placed in the text.
 constexpr DWORD kTableAnchoredInline = 0x100;
+// The part of a table's width that CreatePart holds back before it divides the rest among the
+// columns.
+constexpr int kPartWidthReserve = 2;
+
 // Whether the page's text is written vertically.
 BOOL IsPageVertical(const TLPage* page) {
     // A missing page or column counts as horizontal.
@@ -78,6 +83,55 @@
     d.m_pFill = &g_AppEnv.m_cellFill;
     d.m_bFill = ReadTableDword(ENV_CELL_OWN_OBJECT) != 0;
     return d;
+}
+
+// The larger of the default text attribute's two character sizes, or 200 without the attribute.
+int NewCellCharSize(CTalDoc* doc) {
+    const TLTextAtt* att = doc->GetDefaultTextAtt();
+    return att ? std::max<int>(att->m_wHanSize, att->m_wLatSize) : 200;
+}
+
+// The width a new table needs so that every column holds its left and right insets and one
+// character. Insets of 50 and a character size of 200 need 300 a column, so 3 columns need 902.
+long long UsableTableWidth(const TLCellDefaults& defaults, int charSize, int cols) {
+    // A table without columns needs no width.
+    if (cols <= 0) return 0;
+    // A negative inset counts as 0: it must not take room from the character.
+    const long long column = (long long)std::max(defaults.m_nInset[0], 0) +
+                             std::max(defaults.m_nInset[2], 0) + charSize;
+    return column * cols + kPartWidthReserve;
+}
+
+// Widens a drawn rectangle that is narrower than width: to the right first, then to the left for
+// what the paper has no room for on the right. A width larger than the paper ends at left 0.
+void WidenDrawnRect(TLPage* page, RECT* r, long long width) {
+    if ((long long)r->right - r->left >= width) return;
+    r->right = LONG(std::min<long long>(r->left + width, INT_MAX));
+    page->ClampRect(r);
+    r->left = LONG(std::max<long long>(0, std::min<long long>(r->left, r->right - width)));
+}
+
+// The left and right edge of a table inserted in a paragraph of the frame text. They are the
+// paragraph's own unless those lie closer together than width; then the indents give way, as far as
+// the frame's text area reaches.
+void GetInsertedTableSpan(const TLFrame* text, const TLParaAtt& para, long long width, int* left,
+                          int* right) {
+    const int areaLeft = text->m_rect.left + text->m_rcInset.left;
+    const int areaRight = text->m_rect.right - text->m_rcInset.right;
+    // The table starts where the paragraph's first line does: frame left 1000, inset 50, paragraph
+    // left 200 and indent 100 give 1350.
+    *left = areaLeft + para.m_nLeft + para.m_nIndent;
+    const int paraRight = areaRight - para.m_nRight;
+    *right = std::max(*left, paraRight);
+    if ((long long)*right - *left >= width) return;
+    // The right side first, so that the table still starts with the paragraph where it can. A
+    // paragraph that reaches past the text area keeps its reach.
+    const int farRight = std::max(areaRight, paraRight);
+    *right = int(std::min<long long>(*left + width, farRight));
+    // Then the left side; a start already outside the text area is not moved back in.
+    *left = int(std::min<long long>(*left, std::max<long long>(areaLeft, *right - width)));
+    // Insets wider than their frame leave no text area: the span is then empty, not inverted.
+    *right = std::max(*left, *right);
 }
 
 }  // namespace
@@ -182,7 +236,8 @@
     // Two units of the width are held back before dividing: 0 to 302 with 3 columns gives (302 -
     // 2) / 3 = 100. The division drops any remainder, and an inverted rectangle gives 0 instead of
     // a negative size.
-    const int colWidth = cols > 0 ? int(std::max(0LL, ((long long)right - left - 2) / cols)) : 0;
+    const int colWidth =
+        cols > 0 ? int(std::max(0LL, ((long long)right - left - kPartWidthReserve) / cols)) : 0;
     int made = 0;
     for (int r = 0; r < rows; ++r) {
         TLTableRow* row = TLTableOP::NewRowWithCells(part, cols);
@@ -313,10 +368,12 @@
     RECT r = {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
     page->ClampRect(&r);
     const BOOL vertical = IsPageVertical(page);
-    // At least one text line of the default character size.
-    const TLTextAtt* att = doc->GetDefaultTextAtt();
-    // The larger of the two character sizes plus 1; without a default attribute that is 201.
-    const int line = (att ? std::max<int>(att->m_wHanSize, att->m_wLatSize) : 200) + 1;
+    const int charSize = NewCellCharSize(doc);
+    // A click or a short drag still gives columns that can be typed in, in both writing directions.
+    WidenDrawnRect(page, &r, UsableTableWidth(GetCellFrameDefaults(), charSize, cols));
+    // At least one text line of the default character size: the size plus 1, which is 201 without a
+    // default attribute.
+    const int line = charSize + 1;
     // Vertical lines stand side by side, so there the minimum applies to the width instead of the
     // height.
     if (vertical)
@@ -378,7 +435,8 @@
 
 // Makes the table frame, enters it in the document's anchored frames, and puts an anchor node with
 // the frame's id into the line at pos. The undo record and the line split follow. Each return of 0
-// comes before the line's nodes or the anchored list are touched.
+// comes before the line's nodes or the anchored list are touched. The table is as wide as the
+// paragraph, or wider where the paragraph's indents leave its columns too little room.
 int TLTableOP::InsertTable(CTalDoc* doc, const WCHAR* name, int number, int rows, int cols, TLPosition* pos) {
     if (!doc || !name || rows <= 0 || cols <= 0 || !pos || !pos->m_pLine || !doc->m_pAnchoredFrames) return 0;
     TLLine* line = pos->m_pLine;
@@ -390,13 +448,11 @@
     const TLParaAtt para =
         doc->m_pParaAttArray ? doc->m_pParaAttArray->GetAtOrDefault(line->m_nParaAtt) : TLParaAtt{};
     const TLCellDefaults defaults = GetCellDefaults();
-    const TLTextAtt* att = doc->GetDefaultTextAtt();
-    const int charSize = att ? std::max<int>(att->m_wHanSize, att->m_wLatSize) : 200;
-    // The table starts where the paragraph's first line does: frame left 1000, inset 50, paragraph
-    // left 200 and indent 100 give 1350.
-    const int left = text->m_rect.left + text->m_rcInset.left + para.m_nLeft + para.m_nIndent;
+    const int charSize = NewCellCharSize(doc);
+    int left = 0;
+    int right = 0;
+    GetInsertedTableSpan(text, para, UsableTableWidth(defaults, charSize, cols), &left, &right);
     const int top = text->m_rect.top + std::max<LONG>(line->m_nY, 0);
-    const int right = std::max(left, int(text->m_rect.right - text->m_rcInset.right - para.m_nRight));
     // Every row one text line high: a table longer than the room left on the page is split over the
     // pages that follow when its line is laid out. Row counts of imported tables can be anything: the
     // height in 64 bits, and only a table longer than the most pages a document holds is squeezed.
